The broken providers for file and folder moves leave gaps. The checks that expect a refusal never meet a store that swallows it and reports success, neither for occupied targets, sources of the wrong kind and missing parents of the target, nor for folders moved below themselves by a detour. Overwrite and Preserve have no defect of their own where Clobber and NoClobber do. Lost empty files, folders that arrive empty and folders merged into existing ones are missing too. Please add such defects to the existing checks, so that a check grown too lenient is noticed.

The tables pair the name of a check with a provider that has one thing wrong, and the check has to find it. A check is therefore only proven as strict as the defects listed against it. If a check loses an assertion and no listed defect depends on that assertion, everything still passes. My question is which plausible broken moves have no entry yet.

The largest gap is silence. Where a move must be refused, the present entries name the wrong location, create the missing parent or change the error code. None of the entries around those places swallows the refusal of the move and reports success. Yet catching an exception and returning normally is an easy mistake for a provider, and a bad one for callers: they believe the file has moved and go on from there.

A concrete input shows the difference. Take `moveFile` from a.txt to an existing b.txt with `Preserve`. Under the present `NamesTheSource` defect the caller still gets an exception, only with a.txt as its location. Under the new `FailsSilently` defect the sound store refuses in the same way, `swallowed` catches the `Exception`, and the call returns as if b.txt now held the content of a.txt. Both files are unchanged, so only a check that insists on the exception can tell.

I write this as two small named functions, `movingFileSilently` and `movingFolderSilently`, because the same body serves several entries in each table. `movingFiles` and `movingFolders` take plain function pointers, so a named function fits as well as a lambda without captures does. One function for both kinds would need to know which operation was called, and the signature does not carry that.

A related case is a move that succeeds without doing anything. `doingNothing` has an empty body and suits both tables, since it never touches the store. For a free target name it leaves the source in place, as the copying `KeepsTheSource` defect does, and it also leaves the target missing. A check that notices the first defect through the remaining source should notice this one too.

The policies are the second gap. The present entries turn `NoClobber` into `Overwrite` and `Clobber` into `Preserve`, and each passes the other policies through. A check that tried only `NoClobber` and `Clobber` would satisfy both. With `Overwrite` as input, the expression `p == Policy::Clobber ? Policy::Preserve : p` yields `Overwrite`, and the target is replaced properly. The new counterpart yields `Preserve`, and an existing target survives. `ReplacesUnderPreserve` does the same for the preserving pair.

I also want a defect for a free name that depends on the policy. Someone may read `Overwrite` as requiring something to overwrite, so `OverwritesOnlyWhatIsThere` throws `ResourceNotFound` when no file stands at the target. The check is called `AFreeNameIsTakenUnderEveryPolicy`, so it should try `Overwrite` on a free name. The other policies go through unchanged.

Content needs the opposite end of the existing size defect. `MovesTheFirstMebibyte` leaves empty files intact, so it proves only the large half of its check. The new `LosesAnEmptyFile` reads one byte from the source. For an empty file `read` answers -1, and the source is removed without a target appearing. For a file holding the single byte x it answers 1, and the ordinary move follows. The temporary stream is destroyed when the condition has been evaluated, so it is no longer open when the file is removed or moved.

Some defects exist for only one of the two kinds although both can suffer from them. Creating the missing parent is listed for folders and not for files, while naming the source for a missing parent is listed for files and not for folders. Refusing a move onto itself has a folder entry, and moving into an existing folder has a file entry. I give each of these its counterpart, and I keep the names so that the two tables stay easy to compare. I considered generating both tables from shared templates, but the operations differ enough that separate entries are easier to read.

For folders the content matters as well. `ArrivesEmpty` creates the target and removes the source with all it holds, which is a cruder loss than leaving only the subfolders behind. `LeavesAnEmptyFolder` moves everything correctly and then creates an empty folder again at the source, so a check has to look at the source too. `MergesIntoTheFolder` imitates a file manager: when the target folder exists, it moves the entries across one by one and removes the emptied source.

The merge needs some care with policies. Under a replacing policy, a source folder holding one.txt and an existing target folder without that name end with one.txt inside the target and no source. That is the accepted merge the check must reject. Under a preserving policy a clash of names may still raise an exception halfway through, but the provider is broken on purpose, and the replacing case is enough to expose it. A missing target folder, or a file at the target, goes to the sound `moveFolder` and behaves normally.

Removal before the move also deserves a folder version. For a folder moved onto itself, `RemovesTheTargetFirst` removes the folder recursively and then asks the sound store to move something that is gone. I do this under every policy, so it does not matter which one the check uses. The removal goes through `swallowed`, so a target that was missing anyway does no harm. The recursive file counterpart, `ReplacesFoldersWithAllTheyHold`, is limited to replacing policies like its neighbour for empty folders.

All the new entries rely on the default sound harness, which is the in-memory store. It claims recursive removal, which the folder defects need. None of them needs links, so the entries that name `localHarness` stay as they are. Each pair of check and defect name is new within its table, which matters if the test names are built from them.

What remains to be confirmed is that every check rejects its new provider, because the checks themselves decide that. Most cases follow from defects already listed: a check that notices a wrong location or a wrong code must be looking at the exception, so it also notices that none came. For the refused file move onto itself and the leftover empty source I infer it from the names of the checks. If one of these passes unnoticed, that points to a gap in the check, and the entry should not be weakened to hide it.

@@ -26,6 +26,24 @@
     // The policy is ignored and the target is always overwritten, so Preserve and NoClobber lose
     // it too.
     s.moveFile(from, to, Policy::Overwrite);
+}
+
+void doingNothing(Store, Iri, Iri, Policy)
+{
+    // Both locations stay as they are, and the caller is told that the move succeeded. It serves
+    // files and folders alike.
+}
+
+void movingFileSilently(Store s, Iri from, Iri to, Policy p)
+{
+    // A refusal is not reported, so the caller takes the file for moved.
+    swallowed([&] { s.moveFile(from, to, p); });
+}
+
+void movingFolderSilently(Store s, Iri from, Iri to, Policy p)
+{
+    // The same for a folder.
+    swallowed([&] { s.moveFolder(from, to, p); });
 }
 
 // Each entry names a check, the defect, and the Misbehaviour that brings the defect in; the
@@ -36,6 +54,23 @@
         "MoveFile",
         {{"AFreeNameIsTakenUnderEveryPolicy", "KeepsTheSource",
           movingFiles([](Store s, Iri from, Iri to, Policy p) { s.copyFile(from, to, p); })},
+         {"AFreeNameIsTakenUnderEveryPolicy", "DoesNothing", movingFiles(doingNothing)},
+         {"AFreeNameIsTakenUnderEveryPolicy", "OverwritesOnlyWhatIsThere",
+          movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // Overwrite is taken to need a file at the target, so a free name is refused under it.
+              if (p == Policy::Overwrite && !s.fileExists(to))
+                  throw Exception(ErrorCode::ResourceNotFound, to);
+              s.moveFile(from, to, p);
+          })},
+         {"AnEmptyAndALargeFileMoveWhole", "LosesAnEmptyFile", movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // A file without content is removed at the source and never arrives; any other moves
+              // as it should.
+              char byte = 0;
+              if (s.openReadOnlyStream(from)->read(&byte, 1) < 0)
+                  s.removeFile(from);
+              else
+                  s.moveFile(from, to, p);
+          })},
          {"AnEmptyAndALargeFileMoveWhole", "MovesTheFirstMebibyte", movingFiles([](Store s, Iri from, Iri to, Policy) {
               // A copy followed by a removal in place of a move: a 3 MiB source arrives as its
               // first MiB, while empty and small files arrive whole.
@@ -48,8 +83,26 @@
               // Only NoClobber is turned into Overwrite; Preserve is still honoured.
               s.moveFile(from, to, p == Policy::NoClobber ? Policy::Overwrite : p);
           })},
+         {"APreservingPolicyKeepsTheTarget", "ReplacesUnderPreserve",
+          movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // The counterpart: only Preserve is turned into Overwrite.
+              s.moveFile(from, to, p == Policy::Preserve ? Policy::Overwrite : p);
+          })},
          {"APreservingPolicyKeepsTheTarget", "NamesTheSource",
           movingFiles([](Store s, Iri from, Iri to, Policy p) { misplaced([&] { s.moveFile(from, to, p); }, from); })},
+         {"APreservingPolicyKeepsTheTarget", "FailsSilently", movingFiles(movingFileSilently)},
+         {"AReplacingPolicyReplacesTheTarget", "KeepsTheTargetUnderOverwrite",
+          movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // Overwrite becomes Preserve, while Clobber is still honoured.
+              s.moveFile(from, to, p == Policy::Overwrite ? Policy::Preserve : p);
+          })},
+         {"AReplacingPolicyReplacesTheTarget", "DropsTheSource", movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // An existing target keeps its old content, and the source is removed all the same.
+              if (!preserves(p) && s.fileExists(to))
+                  s.removeFile(from);
+              else
+                  s.moveFile(from, to, p);
+          })},
          {"AReplacingPolicyReplacesTheTarget", "KeepsTheTargetUnderClobber",
           movingFiles([](Store s, Iri from, Iri to, Policy p) {
               // Clobber becomes Preserve, so an existing target survives.
@@ -62,6 +115,14 @@
                   swallowed([&] { s.removeFolder(to); });
               s.moveFile(from, to, p);
           })},
+         {"AFolderIsNeverReplaced", "ReplacesFoldersWithAllTheyHold",
+          movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // Under a replacing policy, a folder at the target goes even when it is not empty.
+              if (!preserves(p))
+                  swallowed([&] { s.removeFolderRecursively(to); });
+              s.moveFile(from, to, p);
+          })},
+         {"AFolderIsNeverReplaced", "FailsSilently", movingFiles(movingFileSilently)},
          {"AFolderIsNeverReplaced", "MovesIntoTheFolder", movingFiles([](Store s, Iri from, Iri to, Policy p) {
               // When the target is a folder, the file is moved into it under its own name instead
               // of being refused.
@@ -78,8 +139,26 @@
                   swallowed([&] { s.removeFile(to); });
               s.moveFile(from, to, p);
           })},
+         {"TheSourceHasToBeAFile", "NamesTheTarget", movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // Failures keep their code but name the target instead of the source.
+              misplaced([&] { s.moveFile(from, to, p); }, to);
+          })},
+         {"TheSourceHasToBeAFile", "FailsSilently", movingFiles(movingFileSilently)},
          {"TheTargetNeedsAFolderToStandIn", "NamesTheSource",
           movingFiles([](Store s, Iri from, Iri to, Policy p) { misplaced([&] { s.moveFile(from, to, p); }, from); })},
+         {"TheTargetNeedsAFolderToStandIn", "MakesTheFolder", movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // Missing parents of the target are created first; a failure there is ignored.
+              swallowed([&] { s.createFolderRecursive(to.getParent()); });
+              s.moveFile(from, to, p);
+          })},
+         {"TheTargetNeedsAFolderToStandIn", "FailsSilently", movingFiles(movingFileSilently)},
+         {"OntoItselfChangesNothing", "RefusesIt", movingFiles([](Store s, Iri from, Iri to, Policy p) {
+              // Refuses whenever a file exists at the target, which includes moving a file onto
+              // itself.
+              if (s.fileExists(to))
+                  throw Exception(ErrorCode::ResourceAlreadyExists, to);
+              s.moveFile(from, to, p);
+          })},
          {"OntoItselfChangesNothing", "RemovesTheTargetFirst", movingFiles([](Store s, Iri from, Iri to, Policy p) {
               // When from and to name the same file, removing the target deletes the source before
               // the move.
@@ -136,6 +215,33 @@
                   s.moveFile(StorageIRI(from, entry.getName()), StorageIRI(to, entry.getName()), p);
               s.removeFolderRecursively(from);
           })},
+         {"AFolderMovesWithAllItHolds", "DoesNothing", movingFolders(doingNothing)},
+         {"AFolderMovesWithAllItHolds", "ArrivesEmpty", movingFolders([](Store s, Iri from, Iri to, Policy) {
+              // The target is made anew, and all that the source holds is lost with it.
+              s.createFolder(to);
+              s.removeFolderRecursively(from);
+          })},
+         {"AFolderMovesWithAllItHolds", "LeavesAnEmptyFolder", movingFolders([](Store s, Iri from, Iri to, Policy p) {
+              // Everything arrives, but an empty folder stands at the source afterwards.
+              s.moveFolder(from, to, p);
+              s.createFolder(from);
+          })},
+         {"NothingIsEverReplaced", "FailsSilently", movingFolders(movingFolderSilently)},
+         {"NothingIsEverReplaced", "MovesIntoTheFolder", movingFolders([](Store s, Iri from, Iri to, Policy p) {
+              // When the target is a folder, the source is moved into it under its own name.
+              s.moveFolder(from, s.folderExists(to) ? StorageIRI(to, from.getName()) : to, p);
+          })},
+         {"NothingIsEverReplaced", "MergesIntoTheFolder", movingFolders([](Store s, Iri from, Iri to, Policy p) {
+              // An existing folder takes in the entries of the source one by one.
+              if (!s.folderExists(to))
+                  return s.moveFolder(from, to, p);
+              for (FolderEntry const& entry : entriesOf(s.listAll(from))) {
+                  StorageIRI const source(from, entry.getName());
+                  StorageIRI const target(to, entry.getName());
+                  entry.isFile() ? s.moveFile(source, target, p) : s.moveFolder(source, target, p);
+              }
+              s.removeFolder(from);
+          })},
          {"NothingIsEverReplaced", "ReplacesFolders", movingFolders([](Store s, Iri from, Iri to, Policy p) {
               // Under a replacing policy, a folder at the target is removed recursively first.
               if (!preserves(p))
@@ -156,6 +262,12 @@
               // Failures keep their code but name the target instead of the source.
               misplaced([&] { s.moveFolder(from, to, p); }, to);
           })},
+         {"TheSourceHasToBeAFolder", "FailsSilently", movingFolders(movingFolderSilently)},
+         {"TheTargetNeedsAFolderToStandIn", "NamesTheSource", movingFolders([](Store s, Iri from, Iri to, Policy p) {
+              // Failures keep their code but name the source instead of the target.
+              misplaced([&] { s.moveFolder(from, to, p); }, from);
+          })},
+         {"TheTargetNeedsAFolderToStandIn", "FailsSilently", movingFolders(movingFolderSilently)},
          {"TheTargetNeedsAFolderToStandIn", "MakesTheFolder", movingFolders([](Store s, Iri from, Iri to, Policy p) {
               // Missing parents of the target are created first; a failure there is ignored.
               swallowed([&] { s.createFolderRecursive(to.getParent()); });
@@ -165,6 +277,13 @@
           movingFolders([](Store s, Iri from, Iri to, Policy p) {
               // Any Exception keeps its location but is rethrown as InternalError.
               miscoded([&] { s.moveFolder(from, to, p); }, ErrorCode::InternalError);
+          })},
+         {"AFolderDoesNotMoveBelowItselfByADetour", "FailsSilently", movingFolders(movingFolderSilently)},
+         {"OntoItselfChangesNothing", "RemovesTheTargetFirst", movingFolders([](Store s, Iri from, Iri to, Policy p) {
+              // The target is removed under every policy. When from and to name the same folder,
+              // the source is gone before the move.
+              swallowed([&] { s.removeFolderRecursively(to); });
+              s.moveFolder(from, to, p);
           })},
          {"OntoItselfChangesNothing", "RefusesIt", movingFolders([](Store s, Iri from, Iri to, Policy p) {
               // Refuses whenever anything exists at the target, which includes moving a folder
